When the print server's name stands for several addresses and they fail for different reasons, the failure text strings the reasons together without saying which address each belongs to. A reader who sees "Cannot assign requested address; Connection refused" cannot tell whether the IPv4 or the IPv6 address is at fault, so cannot tell what to mend.

In that case the text should give, with each reason, the numeric addresses it holds for, and still give each reason once. Where all addresses fail for the same reason, or there is just one address, the wording should stay as it is now.

The weakness is in what `connectionFailure` hands back when no address takes a connection. It tries every address in the list and collects the error texts in a `QStringList`, each text once, then joins them with "; ". The text is all that survives: when a connect fails at once, the code knows exactly which address produced the error, but the `failed` lambda only receives the errno value.

Take `localhost` as the configured server, on a machine where it resolves to `::1` and `127.0.0.1`, IPv6 has no loopback address and nothing listens on IPv4. The connect to `::1` fails with EADDRNOTAVAIL and the one to `127.0.0.1` with ECONNREFUSED. In an English locale the present lines return "Cannot assign requested address; Connection refused". These are two quite different faults, one in the machine's own network setup and one a missing service, and the reader has to guess which belongs where.

With the new lines the same input returns "Cannot assign requested address at ::1; Connection refused at 127.0.0.1". The reasons and the semicolon between them keep their form, and " at " plus the address follows each reason. I prefer that order to putting the address first, because an IPv6 address followed by a colon and a reason is hard to read: the separator looks like part of the address.

When both addresses refuse, the present lines return "Connection refused", and that is already a complete statement: it holds for the whole server. I keep it exactly. The same goes for a server with a single address, which can only ever have one reason here. So the addresses appear only when there is more than one distinct reason. This also keeps any test that runs against one closed port on its present text.

Naming the address in every case would be simpler to code, but it would lengthen the common message for no gain. The caller probably already puts the server's name and port in front of this reason, so a lone address would mostly repeat what stands there. Listing one entry per address, without grouping, would be the other simple way, but it would give up the present rule that each reason appears once. A name with four refusing addresses would then say "Connection refused" four times.

I therefore group by reason. A small class, `ConnectionReasons`, keeps the reasons in the order they first come up, each with a list of addresses, and `text()` decides on the wording. Its `add` takes the error and the address, and compares the error's text rather than its number, as the present `contains` check does. Two errno values with the same text thus still count as one reason. An address already listed under a reason is not listed twice.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It never asks a name server, which matters in code that runs precisely when the network is in trouble, and it keeps the scope of a link-local IPv6 address, without which such an address is ambiguous. CUPS has a function of its own for this, but it probably writes IPv6 addresses in the form a URI needs, which is awkward in a sentence. The call needs `<netdb.h>`, so that include joins the other system headers.

Should the conversion fail, the text says "an unknown address" rather than ending in " at " with nothing behind it. I do not expect this for IPv4 or IPv6, since a numeric address fits easily in `NI_MAXHOST` characters. A local socket has no numeric address, but CUPS probably returns it as the only entry of its list. It then has one reason, and its address is never part of the text.

The asynchronous connects need more care. `pending` is a vector of `pollfd` because `poll` wants a contiguous array of exactly that type, so the address cannot go into the same element. I keep a second vector, `targets`, whose element `i` is the address that `pending[i]` connects to. Both are pushed together, erased together at the same index and cleared together in `closeAll`. A map keyed by descriptor would also work, but descriptor numbers are reused after a close, and I would rather not have to reason about that.

The pointers in `targets` refer to the entries of the list passed in. The function only walks that list and does not free it, so they stay valid until it returns. The conversion to text happens inside `add`, which means that it costs nothing on the path where an address takes the connection before any other has failed.

Two errors do not belong to a single connection: the expired deadline and a failing `poll`. Today each is recorded once, which is enough when only the text counts. From now on they have to be recorded for each address still pending, or those addresses would go missing from the text. The `pendingFailed` lambda does this. It takes the error by value, so the errno from `poll` is fixed before `strerror` or `getnameinfo` can change it.

The deadline case will seldom reach a user. The header says that the query's process is killed once it has not answered within five seconds on the diagnostic's clock, while the deadline here is 30000 milliseconds. One silent address therefore usually leads to a different message altogether. I still treat this path properly, because the function should be right by itself, and with one address refused and two timed out it gives both reasons with their addresses. The case this really helps is the quick one, where every address fails at once for reasons that differ.

The function's contract otherwise holds. It still returns an empty string as soon as one address takes the connection, even if others failed before, and a full queue on a local socket still counts as taking it. The callers in the diagnostic get the failure as a plain string, so longer wording needs nothing from them. The comment above the function says "each reason once" today, and I have it refer to the class for the wording, where the examples then stand.

A test should pin both wordings. With one closed local port the reason must be the bare "Connection refused" text with no " at " in it, and two loopback addresses that both refuse must give the same. For the mixed case the name has to resolve to addresses that fail differently, which depends on the machine, so such a test should set up its own name resolution or skip itself. It should check that each reason appears once, that each address follows its own reason, and that addresses sharing a reason are separated by commas.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -130,28 +131,77 @@
     return false;
 }
 
+// Why the addresses of a print server take no connection: each reason once,
+// in the order they came up, with the addresses it holds for.
+class ConnectionReasons {
+public:
+    void add(int error, http_addr_t* address) {
+        const QString text = QString::fromLocal8Bit(std::strerror(error));
+        const QString number = numericAddress(address);
+        for (Reason& reason : m_reasons) {
+            if (reason.text != text) continue;
+            if (!reason.addresses.contains(number)) reason.addresses.append(number);
+            return;
+        }
+        m_reasons.push_back({text, {number}});
+    }
+
+    // The reason alone where it holds for every address ("Connection
+    // refused"); where the reasons differ, each with its addresses
+    // ("Network is unreachable at A; Connection refused at B, C").
+    QString text() const {
+        if (m_reasons.size() == 1) return m_reasons.front().text;
+        QStringList parts;
+        for (const Reason& reason : m_reasons)
+            parts.append(reason.text + QStringLiteral(" at ") + reason.addresses.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList addresses;
+    };
+
+    // The address in numbers, an IPv6 one without brackets and with its
+    // scope where it has one. No name server is asked.
+    static QString numericAddress(http_addr_t* address) {
+        char host[NI_MAXHOST];
+        if (::getnameinfo(&address->addr, socklen_t(httpAddrLength(address)), host, sizeof host, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            return QStringLiteral("an unknown address");
+        return QString::fromLocal8Bit(host);
+    }
+
+    std::vector<Reason> m_reasons;
+};
+
 // Connects to the print server's addresses as CUPS does, to all at once,
 // within CUPS's 30 seconds, and closes the connection one of them takes at
-// once: "" where one takes it, otherwise why none does (each reason once).
+// once: "" where one takes it, otherwise why none does, as
+// ConnectionReasons words it.
 // CUPS itself gives the same reason, "Host is down", for a socket that is
 // not there, a host that refuses, an address without a route and a
 // neighbour that never answers.
 QString connectionFailure(http_addrlist_t* addresses) {
     std::vector<pollfd> pending;
-    QStringList reasons;
-    const auto failed = [&reasons](int error) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        if (!reasons.contains(reason)) reasons.append(reason);
+    std::vector<http_addr_t*> targets; // the address each of pending connects to
+    ConnectionReasons reasons;
+    // Gives every address still pending the same reason.
+    const auto pendingFailed = [&reasons, &targets](int error) {
+        for (http_addr_t* target : targets)
+            reasons.add(error, target);
     };
-    const auto closeAll = [&pending] {
+    const auto closeAll = [&pending, &targets] {
         for (const pollfd& p : pending)
             ::close(p.fd);
         pending.clear();
+        targets.clear();
     };
     for (http_addrlist_t* a = addresses; a; a = a->next) {
         const int fd = ::socket(httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            failed(errno);
+            reasons.add(errno, &a->addr);
             continue;
         }
         // A local socket whose queue is full (EAGAIN) takes connections: CUPS
@@ -163,19 +213,20 @@
         }
         if (errno == EINPROGRESS) {
             pending.push_back({fd, POLLOUT, 0});
+            targets.push_back(&a->addr);
         } else {
-            failed(errno);
+            reasons.add(errno, &a->addr);
             ::close(fd);
         }
     }
     const QDeadlineTimer deadline(30000);
     while (!pending.empty()) {
         if (deadline.hasExpired()) {
-            failed(ETIMEDOUT);
+            pendingFailed(ETIMEDOUT);
             break;
         }
         if (::poll(pending.data(), pending.size(), int(deadline.remainingTime())) < 0 && errno != EINTR) {
-            failed(errno);
+            pendingFailed(errno);
             break;
         }
         for (std::size_t i = 0; i < pending.size();) {
@@ -190,13 +241,14 @@
                 closeAll();
                 return QString();
             }
-            failed(error);
+            reasons.add(error, targets[i]);
             ::close(pending[i].fd);
             pending.erase(pending.begin() + qsizetype(i));
+            targets.erase(targets.begin() + qsizetype(i));
         }
     }
     closeAll();
-    return reasons.join(QStringLiteral("; "));
+    return reasons.text();
 }
 
 // Puts the query between CUPS and the print server: the connection CUPS
